The send-speed regulator repeats its own field names too often. Registering its variables and removing them again use two separate lists of the same names, and a comment has to warn that a name missing from the second leaves a pointer into the regulator behind. The four delay targets are also spelled out again for loading and for saving, and the status builds its send and receive delays with parallel code. Please state each of these facts once, so that a new variable or target cannot be half added. Variable names, ini keys, defaults, limits and status output must stay exactly as they are.

The starting point is the comment above `own_names`. It says that the array has to list the same names `register_vars` adds, because one left out would stay in the table with a pointer into the regulator. That rule is held up only by the person who edits the code. `register_vars` names seven variables in its `add` calls, `own_names` names the same seven again, and nothing connects the two lists when the code is compiled.

The lists agree today, so there is no wrong behaviour to correct. The weakness shows when somebody adds an eighth variable. The new variable works at once, and a forgotten entry in `own_names` has no effect until the regulator is destroyed while the table lives on. From then on a handler holds a pointer into freed memory, and a later `set` would read or write through it. I want that mistake to be impossible to write.

The four delay targets make the repetition worse. `tx_width`, `tx_delay`, `rx_width` and `rx_delay` each appear in the registration calls, in `own_names`, in `load` and in `save`. In every one of these places the string is the field's own name and the treatment is the same for all four. A fifth target would need four separate additions, and if the one in `save` were missing, a value set by hand would quietly fail to survive a restart.

For the targets I use a small constant table, `delay_targets`, which pairs each name with a pointer to the member. A pointer to member fits here because the same entry then serves a mutable regulator in `load` and `register_vars` and a const one in `save`. The fields are public in `var_regulator`, so the table can sit in the anonymous namespace and the header does not have to change.

For the whole set of variables I write one function template, `for_own_vars`, that passes each name to a visitor together with a callable that makes the handler. `register_vars` calls that callable and inserts the result, while `unregister_vars` ignores it and removes the name. Both therefore walk the same list. On removal no handler is constructed, since a lambda that is never called allocates nothing.

I considered a static array of names and factory functions instead. It would also give a single list, but every entry would need its own function with the regulator as a parameter, and the four targets would have to be written out in it again. Clearing the whole table in `unregister_vars` would be shorter still, but `regulator_base` registers variables in the same table, and a port's table probably holds others too. Removing by name is the right scope.

The handlers are still created with a plain `new` and wrapped in a `unique_ptr` to `var_type_handler_base`, as the `add` helper does now. I keep that form rather than `std::make_unique` because handlers derive from `rt::pool_object`, and `var_table_insert` accepts a null handler as a failed allocation. The way a handler is allocated should not move in a refactoring. The `add` helper itself then has no callers left, and its `std::forward` was the reason for including `<utility>`, so both can go.

The order of operations is worth keeping as well. The base still registers first and is unregistered last, and the seven names are visited in the order they have now, with `delay_auto` at the end. In `load` and `save` the loop sits exactly where the four target lines are, between `tx_bounce_cnt` and `delay_auto`, so keys are read and written in the same sequence as before.

`min_speed` and `tx_bounce_cnt` stay outside the loops. Their defaults in `load` are 4000 and 0, whereas a target falls back to the value it already holds, so folding them in would need a default column for the sake of two entries. The 500 is a different matter, because it is both the lower limit of the `min_speed` variable and the floor for the saved value, and a comment promises that the two match. One constant, `lowest_min_speed`, makes that promise hold by itself.

Two ini examples show that results do not move. With `min_speed` saved as 300, the present line takes the larger of 300 and 500 and stores 500, and the new line does the same through the constant. With a section that holds `tx_width` as 7000 and none of the other three target keys, the present lines set `tx_width` to 7000 and assign the other three to themselves. The loop does precisely this, one entry at a time.

`status_table` has the same kind of pairing. It computes a minimum and a maximum for each direction, then has one branch that adds four numbers and another that formats two texts with the same format string. The directions differ in the member name, the delay and what is added on top for the maximum. A local lambda, `add_delay`, takes those three and decides between numbers and text. It stays local because it needs `out` and `delay_auto` and has no use elsewhere.

Take `tx_delay` 10000, `tx_width` 5000 and a variance of 2000. Today `tx_min` is 10 and `tx_max` is 17, so the text is "10-17 ms", or "Fixed to 10-17 ms" when `delay_auto` is off. In the new code the spread is 7000 and the delay 10000, which gives the same 10 and 17. In cooperative mode the receive spread is 0, so an `rx_delay` of 20000 gives 20 and 20 in both versions. The cast on `line.variance` still makes the sum 64-bit.

The names in the numeric form are now composed, so "Send Delay" becomes "Send Delay Minimum" and "Send Delay Maximum". These are the strings that readers of the status get today, and the members still follow each other as speed, send, receive and calibration. `jnv` keeps a pointer to its value until the element has been added. The numbers and the text are therefore named locals of the lambda, and each `add` finishes before they go out of scope. The element copies its name, so the composed string may be a temporary.

A test should register the variables in an empty table, check that the seven names are present, then unregister and check that none of them remains. It should also save a regulator with four distinct target values and compare the value under each ini key with the field of that name, which would expose a table entry that pairs a name with the wrong member. For the status I would pin both forms with the figures above, once with `delay_auto` off and once in cooperative mode, comparing the complete text so that the order of the members is covered too.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "common/format/format.h"
 #include "common/format/value_text.h"
@@ -58,18 +57,34 @@
     var_regulator* regulator;
 };
 
-template <typename H, typename... A>
-void add(var_table& t, const char16_t* name, A&&... args)
+// The floor of min_speed (bytes/s), for a value set through the table and for a saved one.
+constexpr uint32_t lowest_min_speed = 500;
+
+// A delay target: its name, both as a variable and as an ini key, and its field.
+struct delay_target {
+    const char16_t* name;
+    uint32_t var_regulator::*value;
+};
+
+constexpr delay_target delay_targets[] = {{u"tx_width", &var_regulator::tx_width},
+                                          {u"tx_delay", &var_regulator::tx_delay},
+                                          {u"rx_width", &var_regulator::rx_width},
+                                          {u"rx_delay", &var_regulator::rx_delay}};
+
+// Calls visit(name, make) for each of the regulator's own variables; make() creates the handler.
+// Registering and unregistering both go through here, so that no handler stays in the table with a
+// pointer into the regulator.
+template <typename F>
+void for_own_vars(var_regulator& r, F visit)
 {
-    // The table receives the handler in a unique_ptr; the arguments after the name go to the
-    // constructor of H.
-    var_table_insert(t, name, std::unique_ptr<var_type_handler_base>(new H(std::forward<A>(args)...)));
+    visit(u"min_speed", [&] {
+        return new var_type_handler_limited<uint32_t>(&r.min_speed, hidden, scan_k, lowest_min_speed, 134'217'727u);
+    });
+    visit(u"tx_bounce_cnt", [&] { return new var_type_handler<uint32_t>(&r.tx_bounce_cnt, listed, scan_k); });
+    for (const delay_target& d : delay_targets)
+        visit(d.name, [&] { return new var_handler_delay_val(&(r.*d.value), &r.delay_auto); });
+    visit(u"delay_auto", [&] { return new var_handler_delay_auto(&r); });
 }
-
-// Has to list the same names register_vars adds: one left out would stay in the table with a
-// pointer into the regulator.
-constexpr const char16_t* own_names[] = {u"min_speed", u"tx_bounce_cnt", u"tx_width", u"tx_delay",
-                                         u"rx_width",  u"rx_delay",      u"delay_auto"};
 
 uint32_t ms_of(uint64_t us)
 {
@@ -94,20 +109,14 @@
 void var_regulator::register_vars(var_table& t)
 {
     regulator_base::register_vars(t);
-    // The lower limit of 500 matches the floor load applies to the saved value.
-    add<var_type_handler_limited<uint32_t>>(t, u"min_speed", &min_speed, hidden, scan_k, 500u, 134'217'727u);
-    add<var_type_handler<uint32_t>>(t, u"tx_bounce_cnt", &tx_bounce_cnt, listed, scan_k);
-    add<var_handler_delay_val>(t, u"tx_width", &tx_width, &delay_auto);
-    add<var_handler_delay_val>(t, u"tx_delay", &tx_delay, &delay_auto);
-    add<var_handler_delay_val>(t, u"rx_width", &rx_width, &delay_auto);
-    add<var_handler_delay_val>(t, u"rx_delay", &rx_delay, &delay_auto);
-    add<var_handler_delay_auto>(t, u"delay_auto", this);
+    for_own_vars(*this, [&](const char16_t* name, const auto& make) {
+        var_table_insert(t, name, std::unique_ptr<var_type_handler_base>(make()));
+    });
 }
 
 void var_regulator::unregister_vars(var_table& t)
 {
-    for (const char16_t* name : own_names)
-        var_table_remove(t, name);
+    for_own_vars(*this, [&](const char16_t* name, const auto&) { var_table_remove(t, name); });
     regulator_base::unregister_vars(t);
 }
 
@@ -120,12 +129,10 @@
         return ini.get_string(section, key, v) ? cl::str_to_uint(v, false) : def;
     };
     txspeed = get(u"TxSpeed", regulator_unlimited);
-    min_speed = std::max<uint32_t>(get(u"min_speed", 4000), 500);
+    min_speed = std::max<uint32_t>(get(u"min_speed", 4000), lowest_min_speed);
     tx_bounce_cnt = get(u"tx_bounce_cnt", 0);
-    tx_width = get(u"tx_width", tx_width);
-    tx_delay = get(u"tx_delay", tx_delay);
-    rx_width = get(u"rx_width", rx_width);
-    rx_delay = get(u"rx_delay", rx_delay);
+    for (const delay_target& d : delay_targets)
+        this->*d.value = get(d.name, this->*d.value);
     delay_auto = get(u"delay_auto", delay_auto) != 0;
     fixed = get(u"Fixed", 0) != 0;
 }
@@ -135,10 +142,8 @@
     const auto put = [&](const char16_t* key, uint64_t v) { ini.put_string(section, key, cl::format(u"%?", v), flush); };
     put(u"min_speed", min_speed);
     put(u"tx_bounce_cnt", tx_bounce_cnt);
-    put(u"tx_width", tx_width);
-    put(u"tx_delay", tx_delay);
-    put(u"rx_width", rx_width);
-    put(u"rx_delay", rx_delay);
+    for (const delay_target& d : delay_targets)
+        put(d.name, this->*d.value);
     put(u"delay_auto", delay_auto ? 1 : 0);
     put(u"TxSpeed", txspeed);
     put(u"Fixed", fixed ? 1 : 0);
@@ -154,27 +159,30 @@
     // As the port's other rates in its status: a blank before the letter.
     const std::string speed = cl::format_units(txspeed, cl::units_decimal | cl::units_digits(4)) + "bytes/s" +
                               (fixed ? " (fixed)" : "");
+    const uint32_t done = calibrated(line);
+    out.add(cl::jnv("Current Send Speed", speed));
+    // One direction, from its delay alone to the delay plus spread (µs): with option set as two
+    // plain numbers, otherwise joined into a text such as "Fixed to 10-17 ms".
+    const auto add_delay = [&](const std::string& name, uint32_t delay, uint64_t spread) {
+        const uint32_t lowest = ms_of(delay), highest = ms_of(spread + delay);
+        if (out.option) {
+            out.add(cl::jnv(name + " Minimum", lowest)).add(cl::jnv(name + " Maximum", highest));
+            return;
+        }
+        const char* prefix = delay_auto ? "" : "Fixed to ";
+        const std::string text = cl::format("%?%?-%? ms", prefix, lowest, highest);
+        out.add(cl::jnv(name, text));
+    };
     // With tx_delay 10000, tx_width 5000 and a variance of 2000 this gives 10 to 17 ms. The cast
     // makes the whole sum 64-bit, so large settings do not wrap.
-    const uint32_t tx_min = ms_of(tx_delay), tx_max = ms_of(uint64_t(line.variance) + tx_width + tx_delay);
+    add_delay("Send Delay", tx_delay, uint64_t(line.variance) + tx_width);
     // In cooperative mode neither variance nor width is added, so both receive figures are equal:
     // 20 and 20 ms for an rx_delay of 20000.
-    const uint32_t rx_min = ms_of(rx_delay), rx_max = ms_of((coop ? 0 : uint64_t(line.variance) + rx_width) + rx_delay);
-    const uint32_t done = calibrated(line);
-    out.add(cl::jnv("Current Send Speed", speed));
-    // With option set the delays go out as plain numbers; otherwise they are joined into texts
-    // such as "Fixed to 10-17 ms".
+    add_delay("Receive Delay", rx_delay, coop ? 0 : uint64_t(line.variance) + rx_width);
     if (out.option) {
-        out.add(cl::jnv("Send Delay Minimum", tx_min))
-            .add(cl::jnv("Send Delay Maximum", tx_max))
-            .add(cl::jnv("Receive Delay Minimum", rx_min))
-            .add(cl::jnv("Receive Delay Maximum", rx_max))
-            .add(cl::jnv("Calibration Done", done));
+        out.add(cl::jnv("Calibration Done", done));
         return;
     }
-    const char* prefix = delay_auto ? "" : "Fixed to ";
-    const std::string send = cl::format("%?%?-%? ms", prefix, tx_min, tx_max);
-    const std::string receive = cl::format("%?%?-%? ms", prefix, rx_min, rx_max);
     const std::string calibration = cl::format("%?%% (%?)", done, calibration_word(done));
-    out.add(cl::jnv("Send Delay", send)).add(cl::jnv("Receive Delay", receive)).add(cl::jnv("Calibration Done", calibration));
+    out.add(cl::jnv("Calibration Done", calibration));
 }
